The worker tests say little about what happens when work is given up or fails. They miss a disconnect while a requested connect or a reconnect is still being retried, a connect with retry for an empty device, and a worker that does not stop within its time limit. For a failed direct query, only the steps and the posted counts are compared, so a silently lost remote list would go unnoticed. Please cover these cases, so that a regression in abandoning or failing work shows up here. The engine's behaviour and the existing checks stay.

These tests walk the engine's worker one gate at a time, and the cases I want to strengthen are those where something fails or is abandoned. In the direct query test, the answers queued for "find" are 1 with device 3 twice, then -1, then 0 with devices 3 and 4. The present lines pass nine steps from step 8 in one go, compare their kinds, and then compare all posted device counts at the end with 1 and 2.

That check has a blind spot. The comment claims that a failed query changes nothing, but the list itself is never read. Suppose the engine emptied its list on the -1 answer without posting anything. The step kinds would be the same, the next successful query would still bring in two devices, and the posted counts would still be 1 and 2. The test would pass although the program would have shown an empty list for a whole pause.

To close it, I stop in the middle of the sequence. Five steps from step 8 end with the failing "find", and step 13 is the pause after it. With the worker held there, the list must still hold device 3 and exactly one count, 1, must have been posted. Then four steps from step 13 give "sleep", "find", "sleep" and "wait", after which the list must be 3 and 4 and the newly posted count must be 2. Together the two calls of PassSteps cover the same nine steps, 8 to 16, so nothing that was compared before is lost.

Reading the list goes through UpdateRemoteDeviceList, which answers with the worker's own list while discovery is on. I put that into a small fixture helper that checks for the result 0 and returns plain device numbers, because the test needs it twice and a vector of integers gives a readable failure message. Inspecting the list that each worker query receives would be an alternative, but I would have to assume how the engine fills that argument for a direct query. The public call says directly what a caller of the engine would get.

The second gap is a disconnect while the worker is still trying. The engine has two retrying states: kDeviceConnectRequested after a failed connect with retry, and kDeviceReconnectPending after a lost connection. DisconnectDevice is declared to forget the selected device, the remembered device and any connect request. The two states rest on different fields, so one of them could be cleared and the other forgotten, and I want a test for each.

Both tests share their second half, so I write it once in the fixture. It discards the recorded link calls, disconnects, and expects the result 0 and a single posted state 0. The variable passed to GetConnectedDevice starts as device 5 and has to come back empty. If it started empty, the check would also pass when the engine wrote nothing into it.

Before letting the worker go on, the helper sets connectResult to 0. If a request survived the disconnect, the next attempt would then succeed, which makes the mistake as visible as possible: a "Connect(5)" call and a posted connected state. The helper expects neither. I look only for "Connect(5)" and do not compare the complete call list, because the disconnect itself reaches the link and the number of such calls is not what this case is about.

The worker should also stop, since after the disconnect there is no connection, no request and no discovery to serve. The helper lets the held pause pass, waits for the run to end, and compares the step count with next. ReachReconnectPending leaves next one past the held step, and the requested-connect test does the same by awaiting next++. With the first pause held at step 0, next is 1 and the step count must stay 1, so an extra pass of the worker would be noticed.

The third case is an invalid device. A Variant with no value reads as 0 through GetInt32, and the fake link looks devices up by exactly that number. If the link offers device 0, an engine that simply forwarded the question would believe an empty device to be available. IsDeviceAvailable is declared to answer false for an empty device, so with available set to 0 I expect true for Device(0) and false for Variant().

The same input matters for ConnectDevice with retry set. The fake's connectResult is -1 by default, so the connect should fail, and only an available device may be retried. For Variant() I therefore expect a negative result, the state kDeviceNotConnected, no notification and no started run. I ask for a result below 0 and not for -1 exactly, because the root module lies between the engine and the link, and I have not checked whether it passes an empty device on or rejects it with a code of its own. Either way it should be a failure that starts no retry.

The last case is a stop that runs out of time. StopWorker returns true when no run is left and waits up to kStopWorkerTimeLimit, while StartWorker answers E_FAIL when a stopping run does not end in time. Holding the worker inside its first remote wait produces both situations without real delay. Before any stop is asked for, StartWorker should answer 1, since a run is going on.

The waits happen on the manual clock, so another thread has to move it while the test's thread is blocked. I use one short helper thread for the stop and a second one for the start, each joined before the next call. A single thread handling both waits would be racy: it could count the waiter of the first call again before that call has returned, advance the clock too early, and leave the second call waiting with nobody to free it.

After both calls have failed, the run must still exist, so RunsEnded is 0. Letting the gate pass should end it without a further step, because the stop request is still standing; the declaration says that the worker is asked first and waited for afterwards, and I assume that a wait that runs out does not withdraw the request. Then StopWorker has to answer true, and RunsStarted has to be 1, which shows that the refused start did not begin a run behind the caller's back.

I keep the new cases as separate tests beside the related ones, except for the sharpened direct query sequence. Folding a disconnect into the test that walks the worker's running and stopping would change its later steps and make its failures harder to read. The summary at the top of the file also has to mention giving up and the missed time limit, since it lists what the tests walk through. No engine code is involved.

@@ -1,6 +1,7 @@
 // The engine's worker and connection state machine, walked pass by pass on a manual clock with a
 // scripted device link: the remote-list waits and direct queries, connect retries and
-// reconnects, when the worker stops, and letting the engine go while the worker runs.
+// reconnects, giving either of them up, when the worker stops or fails to stop in time, and
+// letting the engine go while the worker runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,36 @@
     ++next;
   }
 
+  // The remote devices as the engine lists them while discovery is on.
+  std::vector<int32_t> RemoteDevices() {
+    ZR::Array<Variant> devices;
+    EXPECT_EQ(engine->UpdateRemoteDeviceList(devices), 0);
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < devices.GetCount(); ++i) {
+      numbers.push_back(devices.GetConstPtrAt(static_cast<uint32_t>(i))->GetInt32());
+    }
+    return numbers;
+  }
+
+  // Disconnects while the worker, held at the pause of step next - 1, still retries device 5:
+  // the device is forgotten, no further connect is tried and the worker stops.
+  void DisconnectAndExpectNoRetry() {
+    link->TakeCalls();
+    EXPECT_EQ(engine->DisconnectDevice(), 0);
+    EXPECT_EQ(PostedStates(recorder->Drain()), States{0});
+    Variant selected = Device(5);
+    engine->GetConnectedDevice(selected);
+    EXPECT_EQ(selected.GetType(), VariantType::Empty);
+
+    // From here on a retry would succeed, so one that was not given up would show.
+    link->connectResult = 0;
+    stepper.Pass();
+    EXPECT_TRUE(life->WaitForRunsEnded(1));
+    EXPECT_EQ(stepper.GetStepCount(), next);
+    for (const std::string &call : link->TakeCalls()) EXPECT_NE(call, "Connect(5)");
+    EXPECT_TRUE(recorder->Drain().empty());
+  }
+
   WorkerStepper stepper;
   SteppedClock clock{stepper, kStart};
   ZR::CAutoClock useClock{clock};
@@ -143,10 +174,14 @@
   link->QueueAnswer("find", {1, {3}});
   link->QueueAnswer("find", {-1, {}});
   link->QueueAnswer("find", {0, {3, 4}});
-  // A failed query changes nothing, not even the mode.
-  EXPECT_EQ(stepper.PassSteps(8, 9),
-            (Kinds{"find", "sleep", "find", "sleep", "find", "sleep", "find", "sleep", "wait"}));
-  EXPECT_EQ(PostedDeviceCounts(recorder->Drain()), (std::vector<int64_t>{1, 2}));
+  // A failed query changes nothing, neither the list nor the mode.
+  EXPECT_EQ(stepper.PassSteps(8, 5), (Kinds{"find", "sleep", "find", "sleep", "find"}));
+  ASSERT_EQ(stepper.Await(13).kind, "sleep");
+  EXPECT_EQ(RemoteDevices(), std::vector<int32_t>{3}) << "the list from before the failure";
+  EXPECT_EQ(PostedDeviceCounts(recorder->Drain()), std::vector<int64_t>{1});
+  EXPECT_EQ(stepper.PassSteps(13, 4), (Kinds{"sleep", "find", "sleep", "wait"}));
+  EXPECT_EQ(RemoteDevices(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(PostedDeviceCounts(recorder->Drain()), std::vector<int64_t>{2});
 }
 
 TEST_F(EngineWorkerTest, RemoteDiscoveryProbesOnceAndKeepsTheProbesAnswer) {
@@ -184,6 +219,19 @@
   }
 }
 
+TEST_F(EngineWorkerTest, AnEmptyDeviceIsNotRetriedThoughItReadsAsAnAvailableNumber) {
+  MakeWorkerEngine();
+  // An empty value reads as 0, and the link offers device 0.
+  link->available = {0};
+  EXPECT_TRUE(engine->IsDeviceAvailable(Device(0)));
+  EXPECT_FALSE(engine->IsDeviceAvailable(Variant()));
+
+  EXPECT_LT(engine->ConnectDevice(Variant(), true), 0);
+  EXPECT_EQ(engine->GetDeviceConnectionState(), LRootModuleEngine::kDeviceNotConnected);
+  EXPECT_TRUE(recorder->Drain().empty());
+  EXPECT_EQ(life->RunsStarted(), 0);
+}
+
 TEST_F(EngineWorkerTest, AFailedConnectIsRetriedOnlyWhenAskedAndTheDeviceIsAvailable) {
   MakeWorkerEngine();
   link->available = {5};
@@ -247,6 +295,22 @@
   EXPECT_EQ(PostedStates(recorder->Drain()), States{0});
 }
 
+TEST_F(EngineWorkerTest, ADisconnectGivesUpARequestedConnect) {
+  MakeWorkerEngine();
+  link->available = {5};
+  EXPECT_EQ(engine->ConnectDevice(Device(5), true), -1);
+  EXPECT_EQ(PostedStates(recorder->Drain()), States{1});
+  ASSERT_EQ(stepper.Await(next++).kind, "sleep");
+  DisconnectAndExpectNoRetry();
+}
+
+TEST_F(EngineWorkerTest, ADisconnectGivesUpAPendingReconnect) {
+  MakeWorkerEngine();
+  ReachReconnectPending();
+  // Auto reconnect stays on: the disconnect alone forgets the remembered device.
+  DisconnectAndExpectNoRetry();
+}
+
 TEST_F(EngineWorkerTest, TheWorkerRunsOnWhileNeededAndStopsWhenNot) {
   MakeWorkerEngine();
   ReachReconnectPending();
@@ -269,6 +333,33 @@
   stepper.Pass();
   EXPECT_TRUE(life->WaitForRunsEnded(1));
   EXPECT_EQ(stepper.GetStepCount(), next);
+}
+
+TEST_F(EngineWorkerTest, AStopThatRunsOutOfTimeFailsAndTheRunEndsLater) {
+  MakeWorkerEngine();
+  ASSERT_EQ(engine->EnableRemoteDeviceDiscovery(true), 1);
+  ASSERT_EQ(stepper.Await(0).kind, "wait");
+  EXPECT_EQ(engine->StartWorker(), 1) << "a run is going on";
+
+  // The worker is held inside its wait. Each call below waits for the run to end; a helper of
+  // its own moves the clock past the time limit once the call is waiting.
+  const auto letTheWaitRunOut = [&] {
+    EXPECT_TRUE(clock.Manual().WaitForWaiters(1, kEngineWaitLimit));
+    clock.Manual().Advance(LRootModuleEngine::kStopWorkerTimeLimit);
+  };
+  std::thread stopHelper(letTheWaitRunOut);
+  EXPECT_FALSE(engine->StopWorker());
+  stopHelper.join();
+  std::thread startHelper(letTheWaitRunOut);
+  EXPECT_EQ(engine->StartWorker(), E_FAIL) << "the stopping run is still there";
+  startHelper.join();
+  EXPECT_EQ(life->RunsEnded(), 0);
+
+  stepper.Pass();
+  EXPECT_TRUE(life->WaitForRunsEnded(1));
+  EXPECT_EQ(stepper.GetStepCount(), 1u);
+  EXPECT_TRUE(engine->StopWorker()) << "no run is left";
+  EXPECT_EQ(life->RunsStarted(), 1) << "the failed start began no run";
 }
 
 TEST_F(EngineWorkerTest, LettingTheEngineGoWhileTheWorkerRunsWaitsForTheRunToEnd) {
